While the storage card is missing, the card-missing screen shows only its picture and a row of dots that moves in a short loop, so the screen looks the same after five seconds as after an hour. Someone who picks up the handheld cannot tell whether the card has just gone or has been away for a long time. Once the screen has been open for ten seconds, it should also show how long it has been open, as minutes and seconds, with hours in front from one hour on. Shorter interruptions should look as they do today.

The card-missing screen draws very little. `Paint` fills the client area with black and calls `DrawCaption` once, with the text "..." at `m_textX` and `m_textY`. On each timer tick without a card, `m_textX` moves by `kTextStep` and goes back to `kTextStartX` at the wrap position. The comment there gives the result as 33 positions and a 3.3 s cycle.

That movement proves that the program is alive, but it carries no other information. Once the first cycle has finished, every picture the screen can show has already been shown. A screen open for 4 seconds and one open for 4 hours are therefore indistinguishable. The dialog does not record when it opened, so the missing piece is a start time as well as some drawing code.

I want the value to be the time since this screen opened. The dialog can know that exactly, because `WM_INITDIALOG` runs once per opening. The moment the card really disappeared is slightly earlier and is known only through the watch thread's tests. Carrying it over would mean passing a time between threads to gain very little precision on a display in whole seconds.

The start time needs a home. A new member of `CCardMissingDlg` would be the obvious one, but that changes the class declaration for a value that matters only while one window exists. A file-level variable would be shared by all instances of the dialog. The window itself is a better owner, so I store the value in the dialog's `GWL_USERDATA` and it disappears with the window.

That slot has to be free on this window. `RouteDialogMessage` keeps its object pointer in `DWL_USER`, which is a different index, so the two do not collide. The value is written in `WM_INITDIALOG` before the timer is started, and every opening creates a new window, so a second run cannot inherit the time of the first one.

For the clock, I considered counting `WM_TIMER` messages, since the timer already runs at 100 ms. Timer messages are not a reliable clock, though: if the thread is busy, ticks are probably merged or late, and the count would fall behind. `std::chrono::steady_clock` measures the time directly and is not affected when someone sets the date or the time zone.

I keep the clock reading as a `DWORD` of milliseconds, so it fits a window long of any width. It wraps after about 49.7 days, but the elapsed time is an unsigned difference, so a wrap between opening and painting does no harm. A start value of 4294967000 and a current value of 9704 give 10000, as they should. Only a single screen open for longer than 49.7 days would begin again at zero, and I accept that.

The time should not appear immediately. A card that comes back after a few seconds needs no figure, and a number flashing up briefly would only distract. I therefore start at 10000 ms, which is about three cycles of the dots. Below that limit `Paint` makes the same two drawing calls as today, so short interruptions keep their present look.

The text is made of digits and colons only, which avoids any question of language on this screen. Minutes are not padded, seconds always have two digits, and hours appear only when there is at least one. Hours are not folded into days, so a screen open for 25 hours shows 25:00:00. `IntToText` supplies the unpadded leading number; its buffer is overwritten by the next call on the same thread, so the result is copied into the string at once.

Some values make this concrete. At 9999 ms the screen today shows the dots, and afterwards it still shows only the dots. At 65400 ms it shows only the dots today, while the new text is 1:05, because 65 whole seconds are one minute and five seconds. At 3725000 ms the text is 1:02:05. At exactly 10000 ms the comparison no longer returns early, so the first text anyone sees is 0:10.

Refreshing needs no second timer. Each tick without a card already calls `InvalidateRect` for the whole client area, and `Paint` computes the elapsed time afresh. The displayed second is therefore normally at most about one tick behind. The drawing goes through the same `CBufferedDC` as the dots, after `FillClient`, so it reaches the window in the same copy and should not flicker.

For the position I choose the lower left corner, 8 pixels from the left edge and 8 pixels above the bottom, with a height of 24 against 80 for the dots. The y coordinate comes from the client rectangle, so it follows the real size of the window. The colour and the transparent background are those of the dots. The picture probably stays clear of that corner, since it is centred across the width, but this still has to be checked on the display with the real bitmap.

Several comments have to follow the behaviour. One says that the screen shows only the moving caption when the bitmap cannot be loaded, and another that the timer drives only the poll and the caption. Both would become incomplete, as would the description at the top. The poll itself, the closing of the dialog and the hand-over to the watch thread are not involved, so nothing that waits for the screen behaves differently.

A test should pin down the boundary and the format: no time at 9999 ms, 0:10 at 10000 ms, 59:59 at 3599000 ms and 1:00:00 at 3600000 ms. Since the real clock is used, a test through the window has to keep the screen open for more than ten seconds and look for pixels of the text colour in the lower left corner. It should then close the screen, open it again and confirm that the corner is black, which shows that the time starts afresh with each opening.

@@ -3,11 +3,15 @@
  * thread, creates two manual-reset events and a hidden request window, then starts a worker thread
  * that tests for the card once per cycle. When the card is missing, the worker posts kShowRequest
  * with the current generation to that window and blocks on m_screenDone until ShowScreen has run
- * CCardMissingDlg modally and set the event. The dialog polls the card on its own timer and closes
- * itself once the card is back. Stop clears m_run, bumps the generation, sets both events, closes
+ * CCardMissingDlg modally and set the event. The dialog polls the card on its own timer, shows how
+ * long it has been open once that is ten seconds or more, and closes itself once the card is back.
+ * Stop clears m_run, bumps the generation, sets both events, closes
  * an open screen and joins the thread, so a request still queued from before the Stop is ignored.
  */
 #include "shell/CardWatch.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/AfxThread.h"
 #include "platform/WinGdi.h"
@@ -45,6 +49,69 @@
 // posting.
 constexpr UINT kShowRequest = WM_APP + 0x31;
 constexpr const char16_t* kRequestClass = u"QavCardWatchRequests";
+
+// The card-missing screen shows how long it has been open from this time on; a card that comes
+// back sooner never brings the figure up.
+constexpr DWORD kOpenTimeFromMs = 10000;
+// The figure stands in the lower left corner, below the moving caption.
+constexpr int kOpenTimeX = 8;
+constexpr int kOpenTimeBottomGap = 8;
+constexpr int kOpenTimeHeight = 24;
+
+// Milliseconds of a clock that setting the date or the time zone does not move. The count wraps
+// after 49.7 days; a difference of two readings taken in DWORD stays right across the wrap.
+DWORD SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The moment of opening is kept in the dialog window itself, so it ends with the window.
+// RouteDialogMessage uses DWL_USER, which leaves GWL_USERDATA free.
+void StoreOpeningTime(HWND hwnd)
+{
+    SetWindowLongW(hwnd, GWL_USERDATA, static_cast<LONG_PTR>(SteadyMs()));
+}
+
+DWORD MsSinceOpening(HWND hwnd)
+{
+    return SteadyMs() - static_cast<DWORD>(GetWindowLongW(hwnd, GWL_USERDATA));
+}
+
+// For values below 100.
+void AppendTwoDigits(std::u16string& text, DWORD value)
+{
+    text += static_cast<char16_t>(u'0' + value / 10);
+    text += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on; for example, 65400 gives "1:05" and 3725000
+// gives "1:02:05". Hours are not folded into days.
+std::u16string OpenTimeText(DWORD ms)
+{
+    const DWORD seconds = ms / 1000;
+    const DWORD minutes = seconds / 60;
+    const DWORD hours = minutes / 60;
+    // IntToText's buffer is overwritten by its next call, so the digits are copied at once.
+    std::u16string text = IntToText(static_cast<int>(hours ? hours : minutes));
+    if (hours) {
+        text += u':';
+        AppendTwoDigits(text, minutes % 60);
+    }
+    text += u':';
+    AppendTwoDigits(text, seconds % 60);
+    return text;
+}
+
+// Draws nothing until the screen has been open for kOpenTimeFromMs.
+void DrawOpenTime(HWND hwnd, HDC hdc, CPaintHelper& paint, const RECT& client)
+{
+    const DWORD openMs = MsSinceOpening(hwnd);
+    if (openMs < kOpenTimeFromMs) return;
+    const std::u16string text = OpenTimeText(openMs);
+    paint.DrawCaption(hwnd, hdc, kOpenTimeX, client.bottom - kOpenTimeHeight - kOpenTimeBottomGap, 0, text.c_str(),
+                      kOpenTimeHeight, 0, kTextColour, TRUE, TRUE, 0);
+}
 
 }  // namespace
 
@@ -108,11 +175,14 @@
                                        reinterpret_cast<HMENU>(static_cast<intptr_t>(kPictureControl)), m_hInstance,
                                        nullptr);
         // If LoadImageW failed, the static control stays empty and the screen shows only the
-        // moving caption.
+        // moving caption and, later, the time it has been open.
         if (picture && m_picture) SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_picture));
         m_textX = kTextStartX;
         m_textY = kTextY;
-        // One 100 ms timer drives both the card poll and the caption movement.
+        // Every run has a new window, so the time shown starts afresh with each opening.
+        StoreOpeningTime(hwnd);
+        // One 100 ms timer drives the card poll, the caption movement and the refresh of the time
+        // shown.
         SetTimer(hwnd, kTimer, kTimerMs, nullptr);
         m_busy = 1;
         return TRUE;
@@ -131,7 +201,8 @@
             // is reset to 50, giving 33 positions and a 3.3 s cycle.
             m_textX += kTextStep;
             if (m_textX >= kTextWrapX) m_textX = kTextStartX;
-            // No erase is requested; Paint fills the whole client area itself.
+            // No erase is requested; Paint fills the whole client area itself. The same repaint
+            // brings the time shown up to date.
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return FALSE;
@@ -164,6 +235,7 @@
         CPaintHelper paint;
         paint.FillClient(hwnd, buffered.m_hDC, 0x000000);
         paint.DrawCaption(hwnd, buffered.m_hDC, m_textX, m_textY, 0, u"...", 80, 0, kTextColour, TRUE, TRUE, 0);
+        DrawOpenTime(hwnd, buffered.m_hDC, paint, client);
     }
     EndPaint(hwnd, &ps);
 }
